The map cursor and direction ring tests miss several behaviours that scripts depend on. Cursor placement is checked only at chip size, where standing on the bottom of the cell and being centred on it look the same. No test covers moving the cursor in mid-blink, telling it to follow nothing, a ring whose character changes cell, where the ring is drawn after its character is deleted, or a blink period that changes while the ring is up. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression there is caught.

The promises I want to hold the program to are in the headers of the two classes. The cursor is a white block of CURSOR_WIDTH by CURSOR_HEIGHT that stands on the bottom centre of its cell. It starts its phase again when it is pointed at a cell, and it keeps its cell when it stops following. The ring is centred on its character's cell, stays there if the character is deleted, and keeps its phase below its period. These tests should pin each of those down, and at present they do so only in part.

The placement check is the weakest. With 2 x 2 chips and a 2 x 2 cursor, the block fills cell (3, 4) exactly, so pixel (6, 8) is white. A cursor wrongly centred on the cell would fill the same four pixels, because block and cell have the same size. The golden picture cursor_cell_3_4 shows that same cell, so it cannot separate the two placements either.

A 4 x 4 cursor at the same cell does separate them. Cell (3, 4) covers pixels 6 to 7 across and 8 to 9 down, so its bottom centre is the point (7, 10). The block then covers columns 5 to 8 and rows 6 to 9, which the picture shows as four rows of ".....????...". A centred block would cover rows 7 to 10, and one anchored at its left edge would start at column 6. Either mistake changes the picture.

I compare the whole picture there instead of sampling a few pixels. A block that is one row too tall or one column off would pass a spot check in its middle, while the text picture shows the error directly in the failure message. I don't add another golden file, because that would need a stored image beside this source, and twelve short strings already say everything.

The next gap is the blink. With ON 2 and OFF 1, phases 0 and 1 show the cursor and phase 2 hides it. When a script moves the cursor, the phase should start again, so that the cursor is seen at its new cell on the very next frame. If setPos lost that reset, a cursor moved at the wrong moment could arrive hidden, and no present check would fail.

To make that visible, I set the phase to 1 through setFrame. The next update takes it to 2, and the map is empty. Then setPos(Point(3, 4)) must put the phase back to 0, and the following frame has phase 1 and shows the block. I check getPhase as well as the picture for a reason: from phase 2 without a reset, the next update would wrap to 0, which also shows. The phase check catches the fault that the picture alone would miss.

Following has a similar hole. The test that follows a walking object ends by calling setPos and expecting getFollowed to be null, but nothing passes null to setChara. The cursor's header treats that as a separate way of stopping: the cell stays. The interesting mistake would be a cursor that falls back to cell (0, 0), or one that still reads the old object's position.

So the new case follows a walker at cell (1, 1), lets go of it, and then moves the walker to (5, 1). The cursor must still draw at pixels 2 to 3 across and 2 to 3 down, and getPos must still answer (1, 1). Moving the walker after letting go is what gives the check its force, since otherwise a cursor that kept following would give the same picture. Handing the walker back and drawing once more must then bring getPos to (5, 1).

For the ring, the present lines sample it at one cell. For an object at (2, 2) they expect green at (5, 3) and black at (7, 3), and they then delete the object and check only that getFollowed is null. A ring that took its cell once when shown and never again would satisfy this. So would a ring that vanished or jumped to the corner when its object was deleted.

I extend that same test, because the object and a solid ring are already in place. Moving the object to cell (4, 2) puts the centre at pixel (9, 5), so the four-pixel-wide ring spans columns 7 to 10. Pixel (7, 3), which was black, becomes red, (9, 3) becomes green, and (3, 3) must return to black. A DIRECTION_BLINK_FRAME of 0 keeps the ring at full alpha here, so the colours can be compared exactly.

After the deletion I draw one more frame and expect red at (7, 3) and green at (9, 3) again. Doing this at the moved cell rather than at (2, 2) is deliberate: it shows that the ring keeps the last cell of its object and not the one where it was first shown. The map is filled with black before each frame, so leftovers from the earlier picture cannot make this pass.

The last gap is a period that changes under a running ring. Over a period of 3, starting from phase 0, five frames should give the phases 1, 2, 0, 1, 2. I then shorten the period to 2 while the phase is 2. A counter that resets only when it equals the period would go to 3 and keep growing, while one that keeps the promise ends below 2.

For the shortened period I assert only that the phase is below 2, not which value it has. The header promises the bound, and whether the ring wraps or restarts is a choice the test should not freeze. With a period of 0 the promise is exact, so there I expect 0. That case also guards against a remainder by zero, which could stop the whole test run.

I keep the setup written out in each new test, as its neighbours do, because the sizes and periods are what each case is about. The blink case sets its state before its first frame, and each new cursor case runs one frame first, as the other cursor tests do. The existing checks all stay in place, and the comment at the top of the file has to widen, since it speaks only of a chip-sized cursor and the ring's pulse. What remains is to run the suite, since the expected pixels come from the documented geometry.

@@ -1,6 +1,7 @@
-// The map cursor and the direction ring in the map view's slot: the cell a
-// chip-sized cursor covers, blinking and hiding, following an animating
-// object and letting go of a deleted one, and the ring's pulse.
+// The map cursor and the direction ring in the map view's slot: the pixels a
+// chip-sized and a larger cursor cover, blinking, hiding and starting the
+// blink again, following an animating object and letting go of it, and the
+// ring's pulse, its phase and the cell it stands on.
 #include "game/shell/ui/task_cursor.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,31 @@
     EXPECT_TRUE(golden::matches(*map_->getTarget()->getSurface(), 0, 0, 16, 16, "cursor_cell_3_4"));
 }
 
+// The bottom centre of cell (3, 4) is the point (7, 10), so a 4 x 4 cursor covers pixels (5, 6) to
+// (8, 9). Centred on the cell it would reach down to row 10.
+TEST_F(TaskCursorTest, ALargerCursorStandsOnTheBottomCentreOfItsCell) {
+    CURSOR_WIDTH = 4;
+    CURSOR_HEIGHT = 4;
+    TaskCursor* cursor = TaskCursor::create(nullptr, nullptr);
+    ASSERT_NE(cursor, nullptr);
+    cursor->setPos(Point(3, 4));
+    cursor->setState(TaskCursor::ON);
+    frame();
+    EXPECT_EQ(mapAfterFrame(),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              ".....????...\n"
+              ".....????...\n"
+              ".....????...\n"
+              ".....????...\n"
+              "............\n"
+              "............\n");
+}
+
 // ON 2 and OFF 1 make a cycle of three, so after each update the phase is 1, 2, 0, 1, 2, 0. Phases
 // 0 and 1 show and phase 2 hides, giving "#-##-#".
 TEST_F(TaskCursorTest, BlinkingShowsForTheOnFramesAndHidingKeepsThePhaseRunning) {
@@ -114,6 +140,27 @@
     EXPECT_EQ(cursor->getPhase(), 0);
 }
 
+// In a cycle of three, phase 2 hides. Moving the cursor then puts the phase back to 0, so the next
+// frame has phase 1 and shows the cursor at its new cell.
+TEST_F(TaskCursorTest, MovingTheCursorStartsTheBlinkAgain) {
+    CURSOR_WIDTH = 2;
+    CURSOR_HEIGHT = 2;
+    CURSOR_BLINK_ON = 2;
+    CURSOR_BLINK_OFF = 1;
+    TaskCursor* cursor = TaskCursor::create(nullptr, nullptr);
+    ASSERT_NE(cursor, nullptr);
+    cursor->setState(TaskCursor::BLINK);
+    frame();
+    cursor->setFrame(1);
+    EXPECT_FALSE(white(mapAfterFrame())) << "phase 2 hides";
+    EXPECT_EQ(cursor->getPhase(), 2);
+    cursor->setPos(Point(3, 4));
+    // Without the restart the next phase would be 0, which shows too, so the phase is checked.
+    EXPECT_EQ(cursor->getPhase(), 0);
+    EXPECT_TRUE(white(mapAfterFrame())) << "a moved cursor shows at once";
+    EXPECT_EQ(cursor->getPhase(), 1);
+}
+
 // A followed object's animated position, not its cell, places the cursor, and the cursor keeps the
 // last cell once the object is destroyed.
 TEST_F(TaskCursorTest, TheCursorFollowsTheAnimationAndKeepsTheCellOfADeletedObject) {
@@ -160,6 +207,31 @@
     // Setting a position ends following, even right after a new chara is set.
     cursor->setPos(Point(2, 2));
     EXPECT_EQ(cursor->getFollowed(), nullptr) << "a position stops following";
+}
+
+// Following null stops the following and leaves the cursor on its cell, wherever the object goes.
+TEST_F(TaskCursorTest, ACursorToldToFollowNothingKeepsItsCell) {
+    CURSOR_WIDTH = 2;
+    CURSOR_HEIGHT = 2;
+    ObjectAnim* anim = walker(Point(1, 1));
+    TaskCursor* cursor = TaskCursor::create(nullptr, anim);
+    ASSERT_NE(cursor, nullptr);
+    cursor->setState(TaskCursor::ON);
+    frame();
+    ASSERT_EQ(cursor->getPos(), Point(1, 1));
+    cursor->setChara(nullptr);
+    EXPECT_EQ(cursor->getFollowed(), nullptr);
+    anim->setPos(5, 1);
+    EXPECT_EQ(mapAfterFrame(4),
+              "............\n"
+              "............\n"
+              "..??........\n"
+              "..??........\n");
+    EXPECT_EQ(cursor->getPos(), Point(1, 1));
+    // Followed again, the object gives its cell at the next draw.
+    cursor->setChara(anim);
+    mapAfterFrame();
+    EXPECT_EQ(cursor->getPos(), Point(5, 1));
 }
 
 // alpha() from period, phase and mode: in mode 2 with period 60, phase 0 gives 127, 15 gives 255
@@ -199,16 +271,50 @@
     EXPECT_EQ(map_->getTarget()->getSurface()->argb(5, 3), 0xFF00FF00u);
     // The ring spans pixels 3 to 6 across, so x 7 lies outside it and stays black.
     EXPECT_EQ(map_->getTarget()->getSurface()->argb(7, 3), 0xFF000000u);
+    // The ring moves with its object: around cell (4, 2) it spans pixels 7 to 10 across.
+    anim->setPos(4, 2);
+    mapAfterFrame();
+    EXPECT_EQ(map_->getTarget()->getSurface()->argb(3, 3), 0xFF000000u);
+    EXPECT_EQ(map_->getTarget()->getSurface()->argb(7, 3), 0xFFFF0000u);
+    EXPECT_EQ(map_->getTarget()->getSurface()->argb(9, 3), 0xFF00FF00u);
     // Destroying the followed object through the manager clears the ring's followed object too.
     GameData::instance().getObjectManager()->remove(anim);
     GameData::instance().getObjectManager()->exeRemove();
     EXPECT_EQ(shown->getFollowed(), nullptr);
+    // The ring itself stays on the object's last cell.
+    mapAfterFrame();
+    EXPECT_EQ(map_->getTarget()->getSurface()->argb(7, 3), 0xFFFF0000u);
+    EXPECT_EQ(map_->getTarget()->getSurface()->argb(9, 3), 0xFF00FF00u);
     // Hiding twice in a row leaves nothing behind: after two frames no ring is found.
     TaskDirection::hide();
     TaskDirection::hide();
     frame();
     frame();
     EXPECT_EQ(TaskDirection::find(), nullptr);
+}
+
+// The phase stays below the period, also when the period changes while the ring is shown.
+TEST_F(TaskCursorTest, TheRingsPhaseStaysBelowAPeriodThatChanges) {
+    DIRECTION_BLINK_FRAME = 3;
+    DIRECTION_CHIP_X = 0;
+    DIRECTION_CHIP_Y = 0;
+    TaskDirection* ring = TaskDirection::show(nullptr, walker(Point(2, 2)));
+    ASSERT_NE(ring, nullptr);
+    ring->setPhase(0);
+    std::string phases;
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        phases += std::to_string(ring->getPhase());
+    }
+    EXPECT_EQ(phases, "12012");
+    // The phase is 2 now, which a period of 2 no longer has.
+    DIRECTION_BLINK_FRAME = 2;
+    frame();
+    EXPECT_LT(ring->getPhase(), 2);
+    DIRECTION_BLINK_FRAME = 0;
+    frame();
+    EXPECT_EQ(ring->getPhase(), 0) << "a period of 0 has phase 0 alone";
+    TaskDirection::hide();
 }
 
 TEST_F(TaskCursorTest, TheMapShowsAroundTheRingAndThroughItAsItPulses) {
